Citing many chunks of one long document is far more work than it needs to be. For every chunk, CiteChunks has the line and page breaks counted again from the start of the text, and the text is searched again for a page break. The cost therefore grows with the number of chunks times the length of the document. Citing the chunks of one file should cost about one pass over its text, plus whatever overlapping chunks share. The line and page numbers must stay as they are, in the input order, and CiteRange must keep its results for single ranges.

CiteChunks already sorts its indexes by FilePath, so the chunks of one file come up together, but it treats each chunk as if it were the only one. It passes the whole text and the chunk's byte range to CiteRange, which starts from nothing. CountBefore runs twice over everything in front of the first cited byte, once for '\n' and once for kPageBreak. Then text.find looks for a page break anywhere, and in a text without one that search reads to the end.

For a single range this is reasonable, because somebody has to count up to it. For many chunks of one file it is repeated work: a chunk near the end of a long text recounts nearly all the bytes that the chunk before it has just counted. The chat service and the library access code both pass their chosen chunks through CiteChunks, so a long document with many chosen chunks pays this on an ordinary question.

What is missing is a memory of where the last count stopped. I introduce BreakCursor, a small struct that holds the text, whether it has page breaks at all, and a byte position with its line and page. MoveTo counts only the breaks between the old position and the new one. The page break search becomes the initializer of has_pages, so it runs once per cursor, and a text without page breaks skips the page count entirely.

I consider two other shapes. One is a sorted vector of all break positions with a binary search per chunk. It works, but it allocates in proportion to the number of lines, and CiteRange would have to build it for a single range or keep a second way of counting. The other is to call CiteRange on the rest of the text and add the offsets back. That goes wrong for pages, because the rest of a text may hold no page break although an earlier part does, and the citation would then lose its pages. The cursor needs no allocation and serves both entry points through one function, CiteAt.

The cursor has to be able to move backwards, even with the chunks sorted by StartByte. Chunks may overlap, so the next one can start before the previous one's last byte. White space at the ends of a range does not count, while a range of nothing but white space is cited where it lies, so the first cited bytes need not rise with the starts either. MoveTo therefore takes the bytes between the two positions and adds or subtracts their breaks depending on the direction. Sorting by StartByte is there for cost, not for correctness: it keeps the moves mostly forward and short.

Take the text "a\nb\nc\n" with the chunks [0, 2), [2, 4) and [4, 6). For the third chunk the first cited byte is 4, and the present code counts bytes 0 to 3 for both characters, searches all six bytes for a page break, and gives lines 3 to 3 with no pages. With the cursor, the second chunk leaves the position at byte 2 on line 2. The third chunk moves it to byte 4, passes one line feed and arrives at line 3, so the answer is the same after looking at two bytes.

For the backward case take "\n\n\n\nab" with the chunks [0, 6) and [1, 3). The first is cited on line 5 and leaves the cursor at byte 5. The second is all white space, so it is cited from byte 1 to byte 2. Moving back to byte 1 passes three line feeds and gives line 2, and moving on to byte 2 gives line 3. The present code gives 2 to 3 as well, from one line feed before byte 1 and one more between the two bytes.

The lifetime of the text needs care, because the cursor holds a string_view into what SourceTexts returns, and that reference is valid only until the next call of Get. So CiteChunks calls Get only when the path changes, and it resets the cursor at the same moment. If the read fails, the cursor stays empty and that file's chunks keep their empty result. Results still go to out[i], so the input order holds whatever the visiting order is.

A test should compare CiteChunks with CiteRange chunk by chunk, over texts with and without form feeds. The chunks should be given out of order, overlapping, with a white-space-only one nested in another, and mixed across two files of which one cannot be read. Equal citations in every position pin down the backward moves and the change of file. The comment at the top also has to change, since CiteChunks no longer hands its ranges to CiteRange.

@@ -1,11 +1,13 @@
 /*
  * Turns byte ranges of a text into 1-based line and page numbers by counting line feeds and form
- * feeds. CiteChunks gets the texts through SourceTexts and hands each chunk's range to CiteRange;
- * AddCitationJson writes one result into a JSON object. Nothing is kept between calls.
+ * feeds. CiteRange cites one range; CiteChunks gets the texts through SourceTexts and cites all
+ * chunks of a file with one BreakCursor, which counts on from the chunk before. AddCitationJson
+ * writes one result into a JSON object. Nothing is kept between calls.
  */
 #include "service/citation.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "service/source_texts.h"
 
@@ -18,13 +20,29 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-int64_t CountBefore(std::string_view text, int64_t at, char c) {
-  return static_cast<int64_t>(std::count(text.begin(), text.begin() + at, c));
-}
+// A byte position in a text with its line and page. The text must outlive the cursor.
+struct BreakCursor {
+  std::string_view text;
+  // Searches the whole text, so a passage before the first break still gets page 1.
+  bool has_pages = text.find(kPageBreak) != std::string_view::npos;
+  int64_t at = 0;
+  int64_t line = 1;
+  int64_t page = 1;
 
-}  // namespace
+  // Counts only the breaks between the two positions; `to` may lie before `at`.
+  void MoveTo(int64_t to) {
+    const auto begin = text.begin() + std::min(at, to);
+    const auto end = text.begin() + std::max(at, to);
+    const int64_t sign = to < at ? -1 : 1;
+    line += sign * static_cast<int64_t>(std::count(begin, end, '\n'));
+    if (has_pages) page += sign * static_cast<int64_t>(std::count(begin, end, kPageBreak));
+    at = to;
+  }
+};
 
-Citation CiteRange(std::string_view text, int64_t start, int64_t end) {
+// CiteRange in the cursor's text; leaves the cursor at the last byte cited.
+Citation CiteAt(BreakCursor& cursor, int64_t start, int64_t end) {
+  const std::string_view text = cursor.text;
   const auto size = static_cast<int64_t>(text.size());
   start = std::clamp<int64_t>(start, 0, size);
   end = std::clamp<int64_t>(end, start, size);
@@ -42,19 +60,21 @@
   first = std::min(first, last);
 
   Citation out;
-  // One pass up to the first byte, a second from there to the last.
-  int64_t line = 1 + CountBefore(text, first, '\n');
-  int64_t page = 1 + CountBefore(text, first, kPageBreak);
+  cursor.MoveTo(first);
+  out.lines.first = cursor.line;
+  const int64_t first_page = cursor.page;
   // Leaves out the last byte, so a line feed there counts to the line it ends.
-  std::string_view between =
-      text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
-  out.lines = {line, line + static_cast<int64_t>(std::count(between.begin(), between.end(), '\n'))};
-  // Searches the whole text, so a passage before the first break still gets page 1.
-  if (text.find(kPageBreak) != std::string_view::npos) {
-    out.pages = Span{
-        page, page + static_cast<int64_t>(std::count(between.begin(), between.end(), kPageBreak))};
-  }
+  cursor.MoveTo(last);
+  out.lines.last = cursor.line;
+  if (cursor.has_pages) out.pages = Span{first_page, cursor.page};
   return out;
+}
+
+}  // namespace
+
+Citation CiteRange(std::string_view text, int64_t start, int64_t end) {
+  BreakCursor cursor{text};
+  return CiteAt(cursor, start, end);
 }
 
 std::vector<std::optional<Citation>> CiteChunks(const Store& store,
@@ -64,13 +84,23 @@
   std::vector<size_t> order(chunks.size());
   // Sorting indexes instead of chunks lets each result land at its chunk's input position.
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return chunks[a].FilePath < chunks[b].FilePath; });
+  // Within a file by position, so the cursor mostly moves forward.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return std::tie(chunks[a].FilePath, chunks[a].StartByte) <
+           std::tie(chunks[b].FilePath, chunks[b].StartByte);
+  });
   SourceTexts texts(store);
+  const std::string* path = nullptr;  // the file being visited
+  std::optional<BreakCursor> cursor;  // in its text; none when that cannot be read
   for (size_t i : order) {
     const Chunk& c = chunks[i];
-    const Result<std::string>& text = texts.Get(c.FilePath);
-    if (text) out[i] = CiteRange(*text, c.StartByte, c.EndByte);
+    if (path == nullptr || *path != c.FilePath) {
+      path = &c.FilePath;
+      cursor.reset();  // the next Get may drop the text it points into
+      const Result<std::string>& text = texts.Get(c.FilePath);
+      if (text) cursor = BreakCursor{*text};
+    }
+    if (cursor) out[i] = CiteAt(*cursor, c.StartByte, c.EndByte);
   }
   return out;
 }
